When a SingleDeviceMatch has neither of its two spawn points set, both characters are created at the match object's own position and rotation, so they start inside each other and look the same way. In that case they should start a short distance apart, level with each other and face to face around the match object, so that a scene without spawn points still gives a usable match.

In spawn, the line that picks place takes the transform of at when that reference resolves, and otherwise the match object's own transform. That is a reasonable fallback for one character, but nothing in it depends on number. When p1SpawnPoint and p2SpawnPoint are both unset, the two calls read the same transform and pass the same position and rotation to the networking kit. Characters have a rigid body, so two of them in one spot probably get pushed apart by the physics engine in some arbitrary direction, and neither starts out facing its opponent.

I want the fallback to produce a proper starting line-up, with the match object as its centre. Character 1 goes half the gap to the left and character 2 half the gap to the right, each turned towards the centre. The natural place for this is spawn, which already has number and both spawn point members, so its signature stays as it is. Creating two stand-in spawn point objects in the scene would also work, but it would leave extra objects in the hierarchy only to carry a position and a rotation.

The match object may be tilted, and using its right() directly would then put one character higher than the other. I therefore take only its heading, through OrbUtility::YawTowards applied to forward(), and rotate the world X axis by that. The result is always horizontal, and YawTowards gives identity when forward() points straight up or down, so the direction stays defined there too. The same helper turns each character towards the other about world up, which suits bodies that are held upright. For the gap I choose 2 world units. That is a judgement, and it still has to be checked against the size of the largest character.

Take a match object at (0, 0, 5) with no rotation and no spawn points. At present both characters are requested at (0, 0, 5) with the identity rotation, so both look along +Z. With the new pose, character 1 is requested at (-1, 0, 5) looking along +X, and character 2 at (1, 0, 5) looking along -X. If both points are set, place still comes from each point and its position and rotation are passed on as before. If just one is set, the other character keeps using the match object's own transform, because a lone point gives no reason to move the match object's side. An ObjectRef to a destroyed object tests false, so two destroyed points count as unset.

The creation arguments keep their order, position first and rotation second, which the "CreateAvatar" function relies on. A test should pin down the example above by checking both positions and both forward directions. It should also use a tilted match object and check that the two heights are equal, and confirm that a match with both points set still requests exactly those poses.

@@ -26,6 +26,23 @@
 
 namespace {
 constexpr const char* kCreateAvatar = "CreateAvatar";
+// Distance between the two characters when the match has no spawn points, in world units.
+constexpr float kFallbackGap = 2.0f;
+
+struct SpawnPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// The pose of character `number` in a match without spawn points: 1 stands to the left of the
+// centre and 2 to the right, each facing the other. Only the heading of the centre counts, so a
+// tilted one still puts both at the same height.
+SpawnPose fallbackPose(const eng::Transform& centre, int number) {
+  const glm::vec3 right =
+      OrbUtility::YawTowards(centre.forward()) * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 outward = number == 1 ? -right : right;
+  return {centre.position() + outward * (kFallbackGap / 2.0f), OrbUtility::YawTowards(-outward)};
+}
 }
 
 void SingleDeviceMatch::Awake() {
@@ -81,13 +98,17 @@
   // The path is built here from the name, so an empty one has to be replaced first.
   const std::string resolved = name.empty() ? ConstantKey::K_DefaultCharacterName : name;
   const eng::Transform& place = at ? at->transform() : transform();
+  SpawnPose pose{place.position(), place.rotation()};
+  // With neither point set, both characters would get this object's pose and start inside each
+  // other, so they are set apart around it instead.
+  if (!p1SpawnPoint && !p2SpawnPoint) pose = fallbackPose(place, number);
   // Cleared so that a creation that fails cannot pass off the previous character as the new one.
   // The result is read right after the call, which relies on the creation function running within
   // it.
   made_ = {};
   eng::net::network().instantiate(
       std::string(ConstantKey::R_CharacterPath) + "/" + resolved, kCreateAvatar,
-      eng::net::Args{eng::RemoteArg(place.position()), eng::RemoteArg(place.rotation())});
+      eng::net::Args{eng::RemoteArg(pose.position), eng::RemoteArg(pose.rotation)});
   eng::ObjectRef made = made_;
   Character* character = made ? made->getComponent<Character>() : nullptr;
   if (!character) return nullptr;
